CreateMemImg does too much in one body. It settles the palette and alpha rules, checks size and pitch, allocates up to three blocks and fills in the caller's record. After the store is allocated, each failing step has to remember to free it, and DeriveMemImg repeats the code that fills in a view and counts it. That makes the next change to layouts or views easy to get wrong. Please restructure it so that layout decisions are separate from allocation, a failed creation cleans up without per-step code, and views are set up in one place. Callers must see the same results as today.

CreateMemImg currently runs four jobs together. It reduces the requested palette and alpha flags to what the pixel type allows, works out and checks the row pitch and total size, allocates the MemImgStore with its optional palette and pixel block, and finally writes the five fields of the caller's MEMIMG. None of these jobs is hard, but they share local variables such as palette, alpha, rowPitch and totalBytes across the whole function, so a reader has to keep all of it in mind to change any part.

The cleanup is the part most likely to go wrong later. Once the store record exists, the palette failure and the pixel failure each call FreeStore(store) and return -1 by hand. Both are correct today. Any further step that can fail would need the same two statements, and forgetting the first one would leak the record without any visible symptom until the allocator's list of live blocks is read at shut-down.

The second repetition is between CreateMemImg and DeriveMemImg. Both write initTag, width, height, pixels and store. CreateMemImg expresses its count as refCount = 1 while filling the store, far from where the record is written, whereas DeriveMemImg increments refCount just before filling the view. The rule that each view accounts for one reference is therefore written in two different forms.

I want to split the function along the lines that already exist in it. A helper, LayOutStore, takes the request and either fills in a layout or returns false, without allocating anything. CreateMemImg then allocates according to that layout. A second helper, ShowStore, turns a record into a counted view of a store, and both public functions use it.

For the layout I considered a small struct of its own, holding the pitch, the flags and the byte count. MemImgStore already has fields for all of that except the byte count, which is just pitch times height. A separate struct would only mean copying its fields into the store one at a time. So LayOutStore fills a zeroed local MemImgStore, CreateMemImg adds the colour key, and the finished layout is assigned to the allocated record in one statement.

For cleanup, a single failure label or a combined check at the end would also work. The combined check would still try to allocate the pixels after the palette allocation has failed, which is a needless difference from today. A std::unique_ptr whose deleter calls FreeStore keeps the early returns exactly where they are and makes each of them a plain return -1. It costs one standard header and a short deleter type, and ownership ends explicitly with release() once every allocation has succeeded.

FreeStore has to accept a partly built store, but it is already given one in both failure branches today. The record comes from MemCalloc and the assigned layout is zero in its palette, pixelStore and externalPixels fields, so a failure at either point leaves the same contents in those fields as before. MemFree ignores null, so blocks that were never allocated are harmless.

The pitch calculation gets simpler on the way. Today ImageBufferSize is called with alignment 1, and then an automatic pitch is rounded up to 16 by hand and the total is checked again. ImageBufferSize does that same rounding and limit check for whatever alignment it receives, so I pass AUTOMATIC_PITCH_ALIGNMENT when pitch is -1 and 1 otherwise. Its comment mentions alignments of 1 or 4, but the arithmetic is a plain division and multiplication, which is just as right for 16.

The set of accepted requests does not move. For an automatic pitch, the rounded row is never smaller than the unrounded one, so checking only the rounded total against MAX_IMAGE_BYTES refuses exactly what the two checks refuse now. For an explicit pitch, the unrounded size is still checked first, then a pitch smaller than the row is refused, and then pitch times height is compared with the limit in 64-bit arithmetic. Other negative pitches are still refused, because they are smaller than any row.

Take a 5 by 3 image of type MEMIMG_TYPE_COLOR16 without palette or alpha. A row is 10 bytes. With pitch -1 the present code rounds that to 16 and allocates 48 bytes; the new code gets 16 straight from ImageBufferSize and computes the same 48. With an explicit pitch of 12 both give 36 bytes, and with an explicit pitch of 8 both return -1 before any block is allocated.

The flag rules deserve the same care. A MEMIMG_TYPE_COLOR32 request with both usesPalette and hasAlpha set becomes a palette image without alpha, so a row 5 pixels wide is 5 bytes and its automatic pitch is 16. LayOutStore keeps that order: it settles usesPalette first and lets hasAlpha depend on it. The two single-channel types still drop both flags, and the bytes per pixel are taken from the layout after the flags are settled.

The reference count now starts at zero in the layout and becomes 1 when ShowStore makes the first view, which is the value CreateMemImg stores directly today. In DeriveMemImg the store pointer and the pixel address are passed as arguments, so both are worked out before ShowStore writes anything. That matters if a caller passes the same record as view and source: the present code reads both values into locals first, and the new form keeps that property.

One internal order does change: MemImgColorFormat is now called before the store record is allocated, instead of after it. Its layouts are fixed and built once on first use, so this should have no effect that a caller can observe. The tracked allocations keep their order, with the record first, then the palette, then the pixels, and the record passed in is still written only on success. No declaration changes, so the graph creation and software screen code that calls these functions needs nothing.

The tests should pin down behaviour rather than the new helpers. Useful checks are the pitch and flags for the two examples above, refusal of an explicit pitch one byte short of a row, and acceptance of a pitch exactly equal to it. A refused request should leave both the record and the allocator's live block count as they were. For views, a creation followed by one DeriveMemImg should give a refCount of 2, and releasing both in either order should bring the live block count back to where it started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/graphics/software/MemImgClip.h"
 #include "engine/graphics/software/MemImgFormats.h"
@@ -18,6 +19,13 @@
   MemFree(store->palette);
   MemFree(store);
 }
+
+// A store still being built: freed with whatever it holds so far, unless it
+// is released to its first view.
+struct StoreDeleter {
+  void operator()(MemImgStore* store) const { FreeStore(store); }
+};
+using UnfinishedStore = std::unique_ptr<MemImgStore, StoreDeleter>;
 
 // The pixel's BYTES bytes as stored: the low bytes of VALUE, lowest first.
 struct PixelBytes {
@@ -48,6 +56,45 @@
   }
 }
 
+// Fills in LAYOUT's size, pitch and pixel format from what is asked for,
+// allocating nothing. False when the pixel type, size or pitch is unusable.
+bool LayOutStore(MemImgStore* layout, int width, int height, int pitch, int pixelType,
+                 bool wantsPalette, bool wantsAlpha) {
+  if (pixelType < MEMIMG_TYPE_COLOR16 || pixelType > MEMIMG_TYPE_GRAY16) return false;
+  const bool singleChannel = pixelType == MEMIMG_TYPE_GRAY8 || pixelType == MEMIMG_TYPE_GRAY16;
+  layout->pixelType = pixelType;
+  layout->usesPalette = wantsPalette && !singleChannel;
+  layout->hasAlpha = wantsAlpha && !singleChannel && !layout->usesPalette;
+  layout->format = MemImgColorFormat(pixelType, layout->hasAlpha, layout->usesPalette);
+
+  const int64_t alignment = pitch == -1 ? AUTOMATIC_PITCH_ALIGNMENT : 1;
+  int64_t rowPitch = 0;
+  int64_t totalBytes = 0;
+  if (!ImageBufferSize(width, height, MemImgBytesPerPixel(*layout), alignment, &rowPitch,
+                       &totalBytes))
+    return false;
+  if (pitch != -1) {
+    // A pitch too small for a row would make the last rows run past the
+    // pixel block.
+    if (pitch < rowPitch || int64_t{pitch} * height > MAX_IMAGE_BYTES) return false;
+    rowPitch = pitch;
+  }
+  layout->width = width;
+  layout->height = height;
+  layout->pitch = static_cast<int>(rowPitch);
+  return true;
+}
+
+// Makes VIEW a view of STORE, counted there, with its top-left at PIXELS.
+void ShowStore(MEMIMG* view, MemImgStore* store, uint8_t* pixels, int width, int height) {
+  ++store->refCount;
+  view->initTag = MEMIMG_INIT_TAG;
+  view->width = width;
+  view->height = height;
+  view->pixels = pixels;
+  view->store = store;
+}
+
 }  // namespace
 
 int MemImgBytesPerPixel(int pixelType, bool usesPalette, bool hasAlpha) {
@@ -67,46 +114,21 @@
 int CreateMemImg(MEMIMG* memimg, int width, int height, int pitch, uint32_t colorKey,
                  int pixelType, int usesPalette, int hasAlpha, void* externalPixels) {
   if (memimg == nullptr || memimg->initTag == MEMIMG_INIT_TAG) return -1;
-  if (pixelType < MEMIMG_TYPE_COLOR16 || pixelType > MEMIMG_TYPE_GRAY16) return -1;
-  bool singleChannel = pixelType == MEMIMG_TYPE_GRAY8 || pixelType == MEMIMG_TYPE_GRAY16;
-  bool palette = usesPalette != 0 && !singleChannel;
-  bool alpha = hasAlpha != 0 && !singleChannel && !palette;
-  int bytesPerPixel = MemImgBytesPerPixel(pixelType, palette, alpha);
-
-  // The size is checked before anything is allocated: a pitch too small for
-  // a row would make the last rows run past the pixel block.
-  int64_t rowBytes = 0;
-  int64_t totalBytes = 0;
-  if (!ImageBufferSize(width, height, bytesPerPixel, 1, &rowBytes, &totalBytes)) return -1;
-  int64_t rowPitch = pitch;
-  if (pitch == -1) {
-    rowPitch = (rowBytes + AUTOMATIC_PITCH_ALIGNMENT - 1) / AUTOMATIC_PITCH_ALIGNMENT *
-               AUTOMATIC_PITCH_ALIGNMENT;
-  } else if (pitch < rowBytes) {
+  // The layout is settled and checked before anything is allocated.
+  MemImgStore layout{};
+  if (!LayOutStore(&layout, width, height, pitch, pixelType, usesPalette != 0, hasAlpha != 0))
     return -1;
-  }
-  totalBytes = rowPitch * height;
-  if (totalBytes > MAX_IMAGE_BYTES) return -1;
+  layout.colorKey = colorKey;
+  const int64_t totalBytes = int64_t{layout.pitch} * height;
 
   // A record that is not valid carries no store worth keeping: its store
   // pointer may be left over from a released view.
-  auto* store = static_cast<MemImgStore*>(MemCalloc(sizeof(MemImgStore), "", 0));
+  UnfinishedStore store(static_cast<MemImgStore*>(MemCalloc(sizeof(MemImgStore), "", 0)));
   if (store == nullptr) return -1;
-  store->refCount = 1;
-  store->width = width;
-  store->height = height;
-  store->pitch = static_cast<int>(rowPitch);
-  store->colorKey = colorKey;
-  store->pixelType = pixelType;
-  store->usesPalette = palette;
-  store->hasAlpha = alpha;
-  store->format = MemImgColorFormat(pixelType, alpha, palette);
-  if (palette) {
+  *store = layout;
+  if (store->usesPalette) {
     store->palette = static_cast<uint8_t*>(MemCalloc(MEMIMG_PALETTE_BYTES, "", 0));
-    if (store->palette == nullptr) {
-      FreeStore(store);
-      return -1;
-    }
+    if (store->palette == nullptr) return -1;
   }
   if (externalPixels != nullptr) {
     store->externalPixels = true;
@@ -114,17 +136,11 @@
   } else {
     store->pixelStore =
         static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(std::max<int64_t>(totalBytes, 1)), "", 0));
-    if (store->pixelStore == nullptr) {
-      FreeStore(store);
-      return -1;
-    }
-  }
-
-  memimg->initTag = MEMIMG_INIT_TAG;
-  memimg->width = width;
-  memimg->height = height;
-  memimg->pixels = store->pixelStore;
-  memimg->store = store;
+    if (store->pixelStore == nullptr) return -1;
+  }
+
+  MemImgStore* finished = store.release();
+  ShowStore(memimg, finished, finished->pixelStore, width, height);
   return 0;
 }
 
@@ -140,14 +156,7 @@
   if (view == nullptr || !IsMemImgValid(source)) return 0;
   if (x < 0 || y < 0 || width < 0 || height < 0) return 0;
   if (int64_t{x} + width > source->width || int64_t{y} + height > source->height) return 0;
-  MemImgStore* store = source->store;
-  uint8_t* pixels = MemImgPixelAddress(*source, x, y);
-  ++store->refCount;
-  view->initTag = MEMIMG_INIT_TAG;
-  view->width = width;
-  view->height = height;
-  view->pixels = pixels;
-  view->store = store;
+  ShowStore(view, source->store, MemImgPixelAddress(*source, x, y), width, height);
   return 0;
 }
 
